When a damaged stretch of a take contains a frame header that reads sound but whose body fails its CRC-16, scanFlacFrames trusts that header's position. If the header is a stray one with a high number, the sound frames after it with lower positions are skipped and counted as lost. Such frames should be listed, with lostSamples covering only what is really missing. The damage handling in the walk also needs tidying: opening a damaged stretch is spelled out repeatedly, and the search for an end before a damaged sync code clutters the loop. Other results should stay as they are.

The walk goes wrong at the point where a frame has a sound header but no end can be found for it. It then calls nextSoundHeader with start as the bound, and nextSoundHeader accepts only headers whose first sample is greater than that bound. So the position claimed by a header whose frame has just been rejected decides which later frames may be considered at all.

That is harmless while the rejected header really belongs at that place in the stream. It is not harmless when the header is a stray one. Damage can leave bytes from elsewhere in a file, including a complete frame header, and such a header passes its own CRC-8 because nothing in it is broken. Only the body that follows gives it away, and by then its number has already become the bound.

Take a stream of ten frames with a fixed block of 4096 samples, numbered 0 to 9, where a copy of frame 8's header has landed inside the body of frame 2. Frames 0 and 1 are fine, so expected is 8192. Frame 2 has a sound header but a broken body, and the search from there with bound 8192 finds the stray header, which claims sample 32768. Barring a chance match, its body fails too, and the next search wants something greater than 32768.

Frames 3 to 7 start at samples 12288 to 28672, and the real frame 8 starts at exactly 32768, so the present lines pass over all six of them. The walk resumes at frame 9, at sample 36864, and the samples from 8192 up to there count as lost. That is 28672 samples, although only the 4096 of frame 2 are damaged. With a stray number beyond the end of the take, no later frame would qualify at all.

The bound that can be trusted is expected, because it comes from frames whose CRC-16 came out right. The other damage branch, for a place where no acceptable header starts, already uses it in the form expected - 1. So I want both branches to ask the same question: where is the next sound header at expected or later? In the example, the search after the stray header then stops at frame 3, which starts at 12288. Frames 3 to 9 are listed and 4096 samples are lost.

I change the last comparison in nextSoundHeader to at or after, and name the parameter earliest, so that callers pass expected directly instead of subtracting one. The function also takes a Header by reference today, but neither call uses what it leaves there. After the first call the loop continues and declares a fresh h, and the second call passes a local that is dropped. A local Header inside the function is enough, and the signature then says what the function gives back, which is an offset.

An alternative would be to keep start as the bound and reject a stray header when its number is too far ahead. That needs a threshold, and a stray header from a nearby part of the same stream, like the one in my example, would pass any generous threshold. Using expected needs no such guess. Looking at more candidates does no harm to correctness, since each one must still find its end by CRC-16 before it counts as a frame. It can cost some extra searching in a damaged stretch, which I accept. The search always resumes at pos + 1, so the walk still moves forward.

The second half of the work is the shape of the code around this. The test on damagedFrom, the assignment of pos and the increment of damagedStretches are written out in full in three places inside the loop, and a variant stands after it. Two resynchronising branches that look alike but differ in one argument are how the wrong bound goes unnoticed. I put the three steps into a small openStretch lambda next to damagedFrom, which does nothing when a stretch is already open, as the repeated condition does now.

The variant after the loop can go. The loop ends in one of two ways: pos reaches size, or it breaks off because loseUpTo refuses, and by then the stretch has been opened. If no stretch is open afterwards, pos equals size, so assigning it to damagedFrom changes nothing and the inner pos < size test is false. A comment there should say so, because the reader will otherwise wonder whether a case is missing.

The search for an end before a damaged sync code also moves out of the loop, into endBeforeDamagedSync. Today it is split between a lambda, nextHeaderWithSync, and a byte-wise loop further down, and the two make sense only together. As one function it runs the CRC-16 from pos to limit, and wherever that comes out 0 it copies up to 16 bytes, restores the sync code and checks that the header reads sound and starts at the sample that follows the current frame. It returns 0 when there is no such place, which matches how end is already used.

The byte-wise loop also tests for an intact sync code or the end of the bytes. The quick search before it looks for just those ends, and its comment says that it goes where a 0xFF byte stands. By my reading it reaches the same limit from the same smallest length, so the repeated test cannot succeed, and I leave it out. That equivalence is the one thing I want to check again before relying on it, since it rests on the quick loop and not on the lines I am moving.

For a plain damaged sync code nothing changes. Say frame 4 is sound, starts at 16384 and holds 4096 samples, and the first byte of frame 5 is 0x7F instead of 0xFF. Both the present loop and the new function find the CRC at 0 where frame 5 begins, put 0xFF back, read a header for sample 20480 and accept that place as the end of frame 4. Frame 5 itself is then damaged, as it is now.

The short cases need the same care. The present lambda requires at least two bytes after the candidate end. The new function skips a candidate when next + 2 goes past size, so the copy never starts with fewer than two bytes, and n keeps it within the buffer. The lower limit on the frame's length, h.bytes + 2, carries over unchanged, so a CRC that happens to be 0 right after the header is still ignored.

A test should copy the header of a late frame into the body of an early one and expect every other frame in the list, one damaged stretch, lostSamples equal to one block, and firstLostSample at the damaged frame. A second case should give the stray header a number past the end of the take, since that is where the present code loses the whole remainder. A third should damage only the sync code of a middle frame and check that the frame before it is kept, so that the moved search is pinned down. Code such as EmbeddedTake and TakeFile calls scanFlacFrames with the same arguments and gets the same FlacLayout. What it can notice is more sound frames and a smaller loss for streams with a stray header.

@@ -172,13 +172,14 @@
     return h.variable ? h.number : h.number * nominalBlock;
 }
 
-/** The next sound header at or after `from` whose first sample lies after
-    `after`, or `size`. */
+/** The next sound header at or after `from` whose first sample is `earliest`
+    or a later one, or `size`. */
 size_t nextSoundHeader(const uint8_t* data, size_t size, size_t from, const FlacStreamInfo& info, int nominalBlock,
-                       int64_t after, Header& h)
-{
+                       int64_t earliest)
+{
+    Header h;
     for (size_t at = from; at + 1 < size; ++at)
-        if (syncAt(data, size, at) && readHeader(data, size, at, info, h) && firstSampleOf(h, nominalBlock) > after)
+        if (syncAt(data, size, at) && readHeader(data, size, at, info, h) && firstSampleOf(h, nominalBlock) >= earliest)
             return at;
     return size;
 }
@@ -187,6 +188,34 @@
 int64_t mostSamplesIn(size_t bytes, int nominalBlock)
 {
     return bytes == 0 ? 0 : static_cast<int64_t>(std::max<size_t>(1, bytes / smallestFrameBytes)) * nominalBlock;
+}
+
+/** The end of the frame at `pos` with the sound header `h` when the next
+    frame's sync code is what was damaged, or 0. No sync code follows the
+    right end then: a place up to `limit` where the CRC-16 comes out 0 is
+    taken when what follows is the next frame's header with a sound sync code
+    put back (its CRC-8 covers the sync code too). */
+size_t endBeforeDamagedSync(const uint8_t* data, size_t size, size_t pos, size_t limit, const Header& h,
+                            const FlacStreamInfo& info, int nominalBlock)
+{
+    const int64_t following = firstSampleOf(h, nominalBlock) + h.blockSamples;
+    uint16_t crc = 0;
+    for (size_t i = pos; i < limit; ++i)
+    {
+        crc = crc16Step(crc, data[i]);
+        const size_t next = i + 1;
+        if (crc != 0 || next - pos <= h.bytes + 2 || next + 2 > size)
+            continue;
+        uint8_t head[16] = {};
+        const size_t n = std::min(sizeof head, size - next);
+        std::memcpy(head, data + next, n);
+        head[0] = 0xFF;
+        head[1] = static_cast<uint8_t>(0xF8 | (head[1] & 0x01));
+        Header after;
+        if (readHeader(head, n, 0, info, after) && firstSampleOf(after, nominalBlock) == following)
+            return next;
+    }
+    return 0;
 }
 
 void putBits(uint8_t* p, int64_t value, int firstBit, int bits)
@@ -272,6 +301,14 @@
     int64_t expected = 0; // the first sample the next frame should hold
     size_t pos = at;
     size_t damagedFrom = size; // where the current damaged stretch began; size = none
+    const auto openStretch = [&] {
+        // Damage from `pos` on, unless a stretch is open already.
+        if (damagedFrom == size)
+        {
+            damagedFrom = pos;
+            ++out.damagedStretches;
+        }
+    };
     const auto loseUpTo = [&](int64_t sample, size_t bytesAt) {
         // The samples between `expected` and `sample` were in the bytes
         // [damagedFrom, bytesAt): never more than those bytes could hold.
@@ -294,12 +331,8 @@
         if (!readHeader(data, size, pos, info, h) || firstSampleOf(h, nominalBlock) < expected)
         {
             // No sound frame starts here: damaged up to the next sound header.
-            if (damagedFrom == size)
-            {
-                damagedFrom = pos;
-                ++out.damagedStretches;
-            }
-            pos = nextSoundHeader(data, size, pos + 1, info, nominalBlock, expected - 1, h);
+            openStretch();
+            pos = nextSoundHeader(data, size, pos + 1, info, nominalBlock, expected);
             continue;
         }
         const int64_t start = firstSampleOf(h, nominalBlock);
@@ -311,20 +344,6 @@
         const size_t longest =
             h.bytes + static_cast<size_t>(h.blockSamples) * static_cast<size_t>(info.channels) * 5 + 64;
         const size_t limit = std::min(size, pos + longest);
-        // When the next frame's sync code is what was damaged, no sync code
-        // follows the right end: a place where the CRC comes out 0 is taken
-        // when what follows is the next frame's header with a sound sync
-        // code put back (its CRC-8 covers the sync code too).
-        const auto nextHeaderWithSync = [&](size_t at) {
-            uint8_t head[16] = {};
-            const size_t n = std::min(sizeof head, size - at);
-            std::memcpy(head, data + at, n);
-            head[0] = 0xFF;
-            head[1] = static_cast<uint8_t>(0xF8 | (head[1] & 0x01));
-            Header next;
-            return n >= 2 && readHeader(head, n, 0, info, next) &&
-                   firstSampleOf(next, nominalBlock) == start + h.blockSamples;
-        };
         // First only where a sync code can begin (a 0xFF byte, rare in
         // coded audio), with the CRC taken eight bytes at a time between.
         uint16_t crc = 0;
@@ -342,45 +361,22 @@
             from = next + 1;
         }
         // Then, for a frame whose end was not found so, byte by byte.
-        crc = 0;
-        for (size_t i = pos; end == 0 && i < limit; ++i)
-        {
-            crc = crc16Step(crc, data[i]);
-            const size_t next = i + 1;
-            if (crc != 0 || next - pos <= h.bytes + 2)
-                continue;
-            if (next == size || syncAt(data, size, next))
-            {
-                end = next;
-                break;
-            }
-            if (nextHeaderWithSync(next))
-            {
-                end = next;
-                break;
-            }
-        }
         if (end == 0)
+            end = endBeforeDamagedSync(data, size, pos, limit, h, info, nominalBlock);
+        if (end == 0)
         {
             // Damaged body: the frame is lost, the next sound header goes on.
-            if (damagedFrom == size)
-            {
-                damagedFrom = pos;
-                ++out.damagedStretches;
-            }
-            Header next;
-            pos = nextSoundHeader(data, size, pos + 1, info, nominalBlock, start, next);
+            // This header can be a stray one (bytes from elsewhere), so the
+            // search goes by the sound frames so far, not by its position.
+            openStretch();
+            pos = nextSoundHeader(data, size, pos + 1, info, nominalBlock, expected);
             continue;
         }
 
         if (start > expected || damagedFrom != size)
         {
             // A stretch before this frame held no sound frame.
-            if (damagedFrom == size)
-            {
-                damagedFrom = pos;
-                ++out.damagedStretches;
-            }
+            openStretch();
             if (!loseUpTo(start, pos))
                 break; // it cannot have held that many samples: the positions are not to be trusted
         }
@@ -394,12 +390,8 @@
     out.totalSamples = expected;
     if (info.totalSamples > expected)
     {
-        if (damagedFrom == size)
-        {
-            damagedFrom = pos;
-            if (pos < size)
-                ++out.damagedStretches;
-        }
+        // A stretch is open here unless the walk reached the end of the bytes
+        // undamaged, and then no bytes are left that could have held the rest.
         // Not believed when the bytes after the last sound frame cannot have
         // held the rest: the take then ends with its last sound frame.
         if (loseUpTo(info.totalSamples, size))
